The tests for a workbook's PDF twin and attachment list only use lowercase extensions and workbook names with a single point. The program promises more: a twin has the workbook's name up to its last point, and it is found in whatever letter case it exists. A regression there could ignore a scanned `.PDF`, take another workbook's PDF, or leave two attachment lists side by side, and these tests would still pass. Please cover such names for the twin lookup, the older-PDF question, the export offer and the attachment list, and keep every present check.

I start from what the program promises about twins. `IZSRC_TWIN` takes a workbook path and an extension, and its contract has two halves: the name is kept up to its last point, and the file is found in whatever letter case it exists. The PDF and the attachment list both rest on that rule. The present tests exercise it only in its easiest form, so a change that breaks either half could go unnoticed here.

The twin table shows the gap most clearly. Each case varies the age of the PDF and the answer to the question, but the path is always built with `QString("/twin %1.pdf")`. The case `newer` therefore gives `twin newer.xlsx` and `twin newer.pdf`. A lookup that simply appended `.pdf` and compared letter for letter would satisfy all six rows, although it would miss a file that a scanner saved as `.PDF`.

The export test has the same limit from the other side. It uses `izvoz.ods` and `izvoz.xls`, and both lead to `izvoz.pdf`. With only one point in the name, cutting at the first point and cutting at the last point give the same result. Invoice names with a month and year in them, such as `izvoz 12.2022.xlsx`, are quite ordinary, and for those the two rules differ.

I want the lookup rule pinned down directly first, without a window. A small table of workbook name, extension, file beside it and expected twin does that, and each row states one fact. With no file present, `faktura 12.2022.xlsx` and `.pdf` must give `faktura 12.2022.pdf`. With `velika.PDF` on the disk, `velika.xlsx` and `.pdf` must give `velika.PDF`, the name as it exists and not the name as it was asked for.

Three rows in that table guard against plausible wrong implementations. `ponuda 7.1.xlsx` stands beside `ponuda 7.pdf`, which belongs to a different workbook, so the answer must be `ponuda 7.1.pdf` even though that file does not exist. The rows under `2022.12/` put a point in the folder name, so that code which searches the whole path carelessly, or splits it at its first point, is caught as well.

A direct test is not enough, because the window has to use the rule at each step. For the PDF I prefer to extend the existing table with an `extension` field instead of writing a second test. The loop already checks the question, its buttons, the taken path and the deletion. A row with `.PDF` gets all of that for free, and the six present rows keep their ages, answers and outcomes with `.pdf` spelled out.

With the new field, the row `newer, capitals` produces `twin newer, capitals.PDF`, and `cFAJL_PDF` must equal exactly that path. The row `older, mixed, delete` produces a `.Pdf` file that is 60 seconds older than the workbook and is answered with 3, so the file must be gone afterwards. Deleting is the case where a wrong letter case would do the quietest harm, since removing a name that does not exist simply fails.

I build the path as `QString("/twin %1").arg(c.name) + c.extension` and not with a two-argument `arg`. The extension is a `const char*`, and the multi-argument form of `arg` is stricter about what it accepts in newer Qt versions. Plain concatenation works the same way everywhere and reads more simply.

I also want to know that no second file appears under another spelling. Asking whether the lowercase path exists would give a different answer on a file system that ignores letter case. A helper that lists the folder with a name filter avoids this, because `QDir` matches name filters without regard to letter case by default and reports each entry as it stands on the disk. After each twin case the list must hold the one PDF, or be empty when the PDF was deleted.

For the export I turn the loop over `false` and `true` into a small table, so that each window kind runs once with a plain name and once with `12.2022` in it. A PDF called `izvoz 12.pdf` lies in the folder throughout as the stranger. If the name were cut at the first point, the window would treat the stranger as the twin of `izvoz 12.2022.xlsx`, and `cFAJL_PDF` would not equal `pdf`. After the loop the stranger's bytes must be unchanged, which also rules out an export written over it.

The test for a declined export gets one more file, `bez 2.pdf`, beside `bez.xlsx`. It covers the opposite error, a lookup by prefix that accepts a longer name. No further check is needed there, because the test already expects that the offer is made and that no PDF is taken. With a prefix match the offer would probably never appear.

The attachment list needs more than being found, because the window also writes it. For `.ATT` and `.Att` I load the list with the workbook, ask `AUTO_UCITAJ_ATT` for the path, and then save through the dialog. The path must be the one on the disk, the rewritten file must have the two existing attachments with CR LF line ends, and the folder must hold a single list. A save to a freshly made `prilozi.att` would leave the old list behind, and the next reading would depend on which of the two was found.

The second attachment case uses `prilozi.2.xlsx`, whose name up to the first point is that of the fixture's own workbook. Without a list of its own it must load no attachments, and with `prilozi.2.att` it must load exactly one. I open a new window for the second half, because whether a window drops old attachments when a workbook is taken again is a separate question that I do not want to mix in. Its PDF is in capitals, so the case also expects that no box appears.

I leave one situation out on purpose: a folder that holds both `x.pdf` and `x.PDF`. The contract does not say which of them wins, so a test would only fix an accident of the implementation. The rest follows from the contract or from behaviour that the present tests already expect, so the new cases should pass with the program as it stands. The saving of the list in place is the one step I infer from `attPath`, which the header describes as getting the list's path.

@@ -1,5 +1,6 @@
-// Choosing the workbook and the PDF, the PDF twin beside the workbook, the
-// export offer, and the attachment list.
+// Choosing the workbook and the PDF, the names under which a workbook's twins
+// are found, the PDF twin beside the workbook, the export offer, and the
+// attachment list.
 #include <QDialog>
 #include <QTimeZone>
 
@@ -13,6 +14,11 @@
 
 // The first name filter of a chooser request holds its patterns.
 QString patterns(const FileDialogRequest& r) { return r.nameFilters.value(0); }
+
+// The files of a folder that have this name in any letter case, each as it stands on the disk.
+QStringList inAnyCase(const QString& folder, const QString& name) {
+  return QDir(folder).entryList(QStringList{name}, QDir::Files);
+}
 
 // The extension of each taken workbook is remembered under IZXLS/XLS_aFILTER as the path spells
 // it, and the next chooser lists that kind's patterns first.
@@ -112,6 +118,43 @@
   EXPECT_EQ(w->cFAJL_PDF, "/before.pdf");
 }
 
+// One lookup of a twin: the workbook asked about, the extension wanted, a file put into the folder
+// beforehand, and the twin expected. The names are relative to the work folder.
+struct TwinName {
+  const char* workbook;
+  const char* extension;
+  const char* beside;  // empty: no file
+  const char* twin;
+};
+
+// A twin has the workbook's name up to its last point, in the letter case in which it exists. When
+// there is no such file, the extension is the one asked for.
+TEST_F(IzsrcTest, TwinHasTheWorkbooksNameUpToItsLastPoint) {
+  const TwinName cases[] = {
+      {"prazno.xlsx", ".pdf", "", "prazno.pdf"},
+      {"prazno.ods", ".att", "", "prazno.att"},
+      {"VELIKO.XLS", ".pdf", "", "VELIKO.pdf"},
+      {"faktura 12.2022.xlsx", ".pdf", "", "faktura 12.2022.pdf"},
+      // The PDF beside it belongs to "ponuda 7.xlsx".
+      {"ponuda 7.1.xlsx", ".pdf", "ponuda 7.pdf", "ponuda 7.1.pdf"},
+      // A point in the folder's name is not the workbook's.
+      {"2022.12/racun.xls", ".att", "", "2022.12/racun.att"},
+      // A twin that exists is given as the disk spells it.
+      {"mala.xlsx", ".pdf", "mala.pdf", "mala.pdf"},
+      {"velika.xlsx", ".pdf", "velika.PDF", "velika.PDF"},
+      {"mešana.ods", ".pdf", "mešana.Pdf", "mešana.Pdf"},
+      {"lista 1.2.xls", ".att", "lista 1.2.ATT", "lista 1.2.ATT"},
+      {"2022.12/spisak.xlsx", ".att", "2022.12/spisak.Att", "2022.12/spisak.Att"},
+  };
+  ASSERT_TRUE(QDir().mkpath(work + "/2022.12"));
+  for (const TwinName& c : cases) {
+    SCOPED_TRACE(c.workbook);
+    const QString src = workbook(QString::fromUtf8(c.workbook));
+    if (*c.beside) writeFile(work + "/" + QString::fromUtf8(c.beside), "twin");
+    EXPECT_EQ(IZSRC_TWIN(src, c.extension), work + "/" + QString::fromUtf8(c.twin));
+  }
+}
+
 // The PDF counts as older only when its modification time is at least one whole second before the
 // workbook's; a missing PDF or a missing workbook gives false.
 TEST_F(IzsrcTest, OlderTimesOfThePdfTwin) {
@@ -162,10 +205,11 @@
   EXPECT_FALSE(STARIJI_PDF(src, pdf));
 }
 
-// A twin case: how much older the PDF is than the workbook, the answers queued for the choice box,
-// and the expected outcome.
+// A twin case: the PDF's extension, how much older the PDF is than the workbook, the answers queued
+// for the choice box, and the expected outcome.
 struct TwinCase {
   const char* name;
+  const char* extension;  // as it stands on the disk
   int pdfAgeSeconds;  // negative: the PDF is newer
   QList<int> answers;
   bool asked;
@@ -177,17 +221,22 @@
   // Answers 1-3 press the three buttons in order; 0 stands for Esc. Only the first keeps the PDF,
   // and only the third deletes it.
   const TwinCase cases[] = {
-      {"newer", -60, {}, false, true, false},
-      {"same second", 0, {}, false, true, false},
-      {"older, use it", 60, {1}, true, true, false},
-      {"older, without", 60, {2}, true, false, false},
-      {"older, delete", 60, {3}, true, false, true},
-      {"older, Esc", 60, {0}, true, false, false},
+      {"newer", ".pdf", -60, {}, false, true, false},
+      {"same second", ".pdf", 0, {}, false, true, false},
+      {"older, use it", ".pdf", 60, {1}, true, true, false},
+      {"older, without", ".pdf", 60, {2}, true, false, false},
+      {"older, delete", ".pdf", 60, {3}, true, false, true},
+      {"older, Esc", ".pdf", 60, {0}, true, false, false},
+      // A twin in other letter case is asked about, taken and deleted in the same way.
+      {"newer, capitals", ".PDF", -60, {}, false, true, false},
+      {"older, capitals, use it", ".PDF", 60, {1}, true, true, false},
+      {"older, capitals, without", ".PDF", 60, {2}, true, false, false},
+      {"older, mixed, delete", ".Pdf", 60, {3}, true, false, true},
   };
   for (const TwinCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString src = workbook(QString("twin %1.xlsx").arg(c.name));
-    const QString pdf = work + QString("/twin %1.pdf").arg(c.name);
+    const QString pdf = work + QString("/twin %1").arg(c.name) + c.extension;
     writeFile(pdf, "%PDF-1.4 twin");
     const QDateTime t(QDate(2022, 12, 1), QTime(10, 0, 0));
     touch(src, t);
@@ -210,19 +259,37 @@
     EXPECT_EQ(w->cFAJL_PDF, c.taken ? pdf : QString());
     EXPECT_EQ(w->oleFAJL_PDF->text(), c.taken ? pdf : QString());
     EXPECT_EQ(QFileInfo::exists(pdf), !c.deleted);
+    // No second PDF of that name appears in another letter case.
+    const QString pdfName = QFileInfo(pdf).fileName();
+    EXPECT_EQ(inAnyCase(work, pdfName), c.deleted ? QStringList{} : QStringList{pdfName});
     // A PDF twin beside the workbook suppresses the offer to export one.
     EXPECT_EQ(boxes.count(BoxKind::YesNo), 0) << "a twin exists: no export offer";
   }
 }
 
 TEST_F(IzsrcTest, ExportOfferMakesTheTwinFromTheFirstSheet) {
-  // Run for both an XLS and an ODS window, each time with no twin present.
-  for (bool ods : {false, true}) {
-    SCOPED_TRACE(ods ? "ODS" : "XLS");
-    const QString src = workbook(ods ? "izvoz.ods" : "izvoz.xls");
-    const QString pdf = work + "/izvoz.pdf";
+  // Run for both an XLS and an ODS window, each time with no twin present: once with a plain name
+  // and once with a name that has a point of its own.
+  struct Export {
+    bool ods;
+    const char* workbook;
+    const char* pdf;
+  };
+  const Export cases[] = {
+      {false, "izvoz.xls", "izvoz.pdf"},
+      {true, "izvoz.ods", "izvoz.pdf"},
+      {false, "izvoz 12.2022.xlsx", "izvoz 12.2022.pdf"},
+      {true, "izvoz 12.2022.ods", "izvoz 12.2022.pdf"},
+  };
+  // The PDF of another workbook: neither taken as the twin nor written over.
+  const QString stranger = work + "/izvoz 12.pdf";
+  writeFile(stranger, "%PDF-1.4 stranger");
+  for (const Export& c : cases) {
+    SCOPED_TRACE(c.workbook);
+    const QString src = workbook(c.workbook);
+    const QString pdf = work + "/" + c.pdf;
     QFile::remove(pdf);
-    MyIZSRC* w = open(ods);
+    MyIZSRC* w = open(c.ods);
     boxes.shown.clear();
     // Answer 1 accepts the export offer.
     boxes.answers = {1};
@@ -246,10 +313,13 @@
     EXPECT_EQ(boxes.shown.size(), 0);
     EXPECT_EQ(w->cFAJL_PDF, pdf);
   }
+  EXPECT_EQ(readFile(stranger), QByteArray("%PDF-1.4 stranger"));
 }
 
 TEST_F(IzsrcTest, DecliningTheExportLeavesNoPdf) {
   const QString src = workbook("bez.xlsx");
+  // A PDF whose name only begins like the workbook's is not its twin: the offer is still made.
+  writeFile(work + "/bez 2.pdf", "%PDF-1.4 longer name");
   MyIZSRC* w = open(false);
   // Answer 0 declines the offer.
   boxes.answers = {0};
@@ -392,4 +462,50 @@
   EXPECT_EQ(w->aATTACH[1].path, c);
 }
 
+// The list is read and written back under the name it has on the disk, so that no second list
+// appears beside it.
+TEST_F(IzsrcAttachments, ListInOtherLetterCaseIsReadAndWrittenInPlace) {
+  QFile::remove(att);
+  for (const char* extension : {".ATT", ".Att"}) {
+    SCOPED_TRACE(extension);
+    const QString list = work + "/prilozi" + extension;
+    writeFile(list, (a + "\r\n" + gone + "\r\n" + c).toUtf8());
+    MyIZSRC* w = open(false);
+    choose(w, src);
+    ASSERT_EQ(w->aATTACH.size(), 2);
+    EXPECT_EQ(w->aATTACH[0].path, a);
+    EXPECT_EQ(w->aATTACH[1].path, c);
+    QString path;
+    EXPECT_TRUE(w->AUTO_UCITAJ_ATT(path));
+    EXPECT_EQ(path, list) << "as the disk spells it";
+
+    // Saved unchanged: the same file, now without the missing attachment.
+    whenModal([](QWidget* d) { button(d, "Zapamti")->click(); });
+    w->obPRILOZI->click();
+    EXPECT_EQ(readFile(list), (a + "\r\n" + c + "\r\n").toUtf8());
+    EXPECT_EQ(inAnyCase(work, "prilozi.att"), QStringList{QFileInfo(list).fileName()});
+    QFile::remove(list);
+  }
+}
+
+// "prilozi.att" is not the list of "prilozi.2.xlsx", whose name goes on after the first point.
+TEST_F(IzsrcAttachments, WorkbookWithAPointInItsNameHasItsOwnList) {
+  const QString second = workbook("prilozi.2.xlsx");
+  const QString twin = work + "/prilozi.2.PDF";
+  writeFile(twin, "%PDF-1.4 second twin");
+  MyIZSRC* w = open(false);
+  choose(w, second);
+  EXPECT_EQ(w->cFAJL_PDF, twin);
+  EXPECT_EQ(w->aATTACH.size(), 0) << "the list of another workbook";
+
+  // With a list of its own, a new window loads that one.
+  writeFile(work + "/prilozi.2.att", (c + "\r\n").toUtf8());
+  w = open(false);
+  choose(w, second);
+  EXPECT_EQ(w->cFAJL_PDF, twin);
+  ASSERT_EQ(w->aATTACH.size(), 1);
+  EXPECT_EQ(w->aATTACH[0].path, c);
+  EXPECT_EQ(boxes.shown.size(), 0);
+}
+
 }  // namespace
